The screenshot tool is hard to trust when something goes wrong. It lists a picture's path on the standard output even when the picture was not saved, and it never says why a save failed. A missing output folder or an unusable temporary program folder goes unreported, the window's messages are thrown away, and a planning page whose content panel is not found crashes the tool. List saved pictures only, and explain these problems on the error output. Stop with exit code 1 before the window opens if either folder is unusable. A missing panel should cost only its own picture.

The core of the problem is `save`. It grabs the widget, keeps the result of the write in `saved`, and then prints the path whatever that result is. A reader of the standard output therefore sees the same line for a picture that exists and for one that does not. The only trace of the failure is the returned `false`, which says neither which picture failed nor why.

Take the argument `shots` where no such folder exists. Today `folder.filePath("page1.png")` gives `shots/page1.png`, the write fails, and `shots/page1.png` is still printed as if it were there. The same happens for each later picture that goes through `save`. With the new check the tool prints `mx_cal_screenshot: there is no folder shots` on the error output and returns 1 before the window is made. I prefer refusing to creating the folder, because a missing folder fails today as well, and creating it would turn a mistyped argument into a stray directory.

For failures that come later, such as a full disk or a folder without write permission, `save` needs the reason. `QPixmap::save` only returns a `bool`, so I write the grabbed picture through `QImageWriter`, which picks the format from the file name suffix in the same way and offers `errorString()`. If `shots` exists but `page1.png` cannot be written there, the present lines print `shots/page1.png` on the standard output. The new lines print `mx_cal_screenshot: cannot save shots/page1.png: ` followed by the writer's reason on the error output, and nothing on the standard output. `save` still returns `false`, so the way its callers combine results needs no change.

The temporary program folder is a quieter risk. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code puts that empty value into `MX_CAL_DIR` without looking. The window loads `cal.ini` from its program folder when it is created and saves it on closing, so with an empty variable it probably falls back to some other folder, perhaps one with a user's real settings. The pictures would then no longer show a first start. Checking `isValid()` before `qputenv` rules that out, and `errorString()` supplies the reason. There is no sensible way to go on without this folder, so this too ends with 1.

The message seam is an empty lambda, which keeps a modal box from blocking the run but also discards the text. If the sample inputs were ever refused, the picture would show an uncalculated page and the explanation would be lost. I pass the text to the same error output. I do not count a message as a failure, because a message does not by itself mean that a picture is wrong, and the window may have an ordinary notice to show at creation.

In the planning loop, `findChild` looks up the content panel by its name as a string, and the result is dereferenced at once by `adjustSize()`. The compiler cannot catch a renamed panel here, so a rename means a null pointer dereference. If `Panel45` were not found, the present lines would probably crash after saving `page2.png`. The new lines report `page2-full.png is not saved: the window has no Panel45`, set `saved` to `false` and continue with the next page. Continuing suits this place because the other page does not depend on the missing panel.

All of these texts go through one small helper, `report`, which writes to `stderr` with the tool's name in front. That keeps the standard output a clean list of saved pictures, which matters if a script reads it. The comment at the top of the file should state this split and the exit code, since whoever runs the tool relies on both.

A check of this tool should pin down three things. A run into an existing writable folder still lists the saved paths on the standard output. A run with a missing folder prints no path, names the folder on the error output and exits with 1. A run into a folder without write permission lists no path there, and names each picture that failed together with a reason.

@@ -3,7 +3,9 @@
 // cannot), the two planning pages after a sample calculation, and the about box. Run by
 // tools/screenshot; the folder is its argument. The window starts as the program starts it (its
 // font, style and Korean Qt texts) and as at a first start, from a program folder of its own
-// that is removed afterwards.
+// that is removed afterwards. The paths of the saved pictures go to the standard output; what
+// goes wrong, and the window's messages, go to the error output. The exit code is 1 when a
+// picture could not be saved.
 
 #include "U_cal.h"
 #include "application.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,11 +26,21 @@
     window.sheet().setText(field, text);
 }
 
+// One line on the error output; the standard output lists the saved pictures only.
+void report(const QString &problem) {
+    QTextStream(stderr) << "mx_cal_screenshot: " << problem << '\n';
+}
+
+// Saves the widget's picture and lists its path, or reports why it could not be saved.
 bool save(QWidget *widget, const QDir &folder, const QString &name) {
     const QString path = folder.filePath(name);
-    const bool saved = widget->grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        report(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
-    return saved;
+    return true;
 }
 
 } // namespace
@@ -36,10 +49,23 @@
     QApplication app(argc, argv);
     application::setUp(app);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!folder.exists()) {
+        report(QStringLiteral("there is no folder %1").arg(folder.path()));
+        return 1;
+    }
+    // Without a folder of its own the window would not start as at a first start.
     const QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        report(QStringLiteral("cannot make a temporary program folder: %1")
+                   .arg(programFolder.errorString()));
+        return 1;
+    }
     qputenv("MX_CAL_DIR", programFolder.path().toLocal8Bit());
     Tf_cal::Seams seams;
-    seams.messages = [](const QString &) {};
+    // A message must not block the run, but it may explain what a picture shows.
+    seams.messages = [](const QString &text) {
+        report(QStringLiteral("the window says: %1").arg(text));
+    };
     seams.clock = [] { return mx::LocalDateTime{2026, 3, 7, 9, 5}; };
     Tf_cal window(nullptr, std::move(seams));
     window.show();
@@ -102,6 +128,12 @@
         QApplication::processEvents();
         saved = save(&window, folder, QString::fromLatin1(page.file) + ".png") && saved;
         auto *content = window.findChild<QWidget *>(QString::fromLatin1(page.content));
+        if (content == nullptr) {
+            report(QStringLiteral("%1-full.png is not saved: the window has no %2")
+                       .arg(QString::fromLatin1(page.file), QString::fromLatin1(page.content)));
+            saved = false;
+            continue;
+        }
         content->adjustSize();
         saved = save(content, folder, QString::fromLatin1(page.file) + "-full.png") && saved;
     }
